The curves window's print test handles an unexpected print dialog badly. If the dialog lacks its printer list or file name field, the test notices but leaves the dialog open, so the run hangs instead of failing. If no dialog opens, the cancelled round passes without having cancelled anything. In both cases the test should end promptly with a failure that points to the dialog.

The print test loops over `accept` as false and then true. In each round it presses `buttonPrint` and answers the `QPrintDialog` from a callback given to `WhenModal`. The callback looks up the `printers` combo box and the `filename` line edit and checks both with `ASSERT_NE`. A failed ASSERT only returns from the function it stands in, which here is the callback. The dialog has been neither accepted nor rejected at that point, so its modal run continues. `WhenModal` stops its timer before it calls the answer, so nothing comes back to close the dialog, and the `mouseClick` that opened it never returns.

Take a dialog that has `printers` but no child named `filename`. Under the present lines `name` is null, the failure is recorded, the callback returns, and the test waits on the open dialog until something outside kills the run. The second weakness is in the round where `accept` is false. If the click opens no dialog, the callback never runs, `QFile::exists(file)` is false, and comparing it with `accept` succeeds. The round that should show that a cancelled print writes nothing has then cancelled nothing. Only the accepting round complains, and it reports a missing file rather than a missing dialog.

I reject the dialog as soon as either control is missing, before the two assertions run. Both assertions stay and now print the dialog's named children, since a renamed control is a likely cause and the list shows its new name. `FindIn` would build a similar message, but it throws, and an exception leaving a timer callback would have to pass through Qt's event loop, which Qt does not support. Using the pointers and the dialog after `reject` is safe, because rejecting ends the modal run but the dialog object should live at least until control returns to the code that opened it.

For the second weakness I keep a flag per round, `answered`, which becomes true only just before the dialog is accepted or rejected as the round intends. After the click, the test body asserts the flag. This one check covers both cases, because the flag stays false when no dialog appears and also when the callback gave up on a missing control. It has to be an ASSERT in the test body, since that is what ends the test. Otherwise the loop would go on to the accepting round and then to reading a PDF that was never written. With the `filename` example, the new lines report the null pointer with the children's names, the click returns, and the test stops in the first round.

With the dialog as the test expects it, both rounds set the flag and the file check gives the same result as before. The flag is declared inside the loop, so an answer in the first round cannot vouch for the second. It is also declared before the timer that holds the callback, so it outlives the reference captured there. A dialog that has both controls but refuses to be accepted is a different matter, and I leave it alone.

@@ -286,20 +286,35 @@
     // Rejecting first matters: the file's absence then shows that a cancelled print writes
     // nothing, which could not be seen once an accepted run had created it.
     for (const bool accept : {false, true}) {
+        // Set once the dialog has been answered as this iteration means to answer it.
+        bool answered = false;
         // The returned value is kept for the whole iteration, across the click that opens the
         // print dialog.
         const auto answering = WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(printers, nullptr);
-            ASSERT_NE(name, nullptr);
+            if (printers == nullptr || name == nullptr) {
+                // A failed ASSERT only leaves this lambda, and the dialog is answered only once:
+                // left open, it would keep the click below from ever returning.
+                dialog->reject();
+            }
+            const QString children = ChildNames(*dialog).join(QStringLiteral(", "));
+            ASSERT_NE(printers, nullptr)
+                << "the print dialog's named children: " << children.toStdString();
+            ASSERT_NE(name, nullptr)
+                << "the print dialog's named children: " << children.toStdString();
             // Picks the last entry in the printer list and names the output file that the later
             // checks read.
             printers->setCurrentIndex(printers->count() - 1);
             name->setText(file);
+            answered = true;
             accept ? dialog->accept() : dialog->reject();
         });
         QTest::mouseClick(FindIn<QPushButton>(*window, "buttonPrint"), Qt::LeftButton);
+        // Without this a cancelled print would pass even if no dialog had opened: there is no file
+        // then either.
+        ASSERT_TRUE(answered) << "the print dialog did not open or lacks a control, accept: "
+                              << accept;
         EXPECT_EQ(QFile::exists(file), accept);
     }
     QFile pdf(file);
